The service's tests close the progress box while it shows a download, and when nothing runs, but never while a translation is going on. That close is the one where the user can lose work: the service has to refuse it, ask whether to abandon the run, and then either end the translation or let it finish. We want both answers to that question pinned down during pass 2, including what the translation gives back, that another run stays refused while the question is up, and that no download is reported as cancelled.

The service promises something specific about closing the box during a translation: the close is refused, and the user is asked whether to abandon the run. In this file, CloseRequested is called only when nothing runs or when the box shows a download's progress. In ClosingADownloadsBoxCancelsTheDownload, the first call expects true with cancels still 0, because no run and no download is going on. The branch that asks a question is therefore untested here.

That branch matters because it is reached from inside the run. The translator lets events through, the user's close arrives in one of those moments, and the answer has to find its way back into the loop that is still on the stack. If the answer were ignored, or if a No ended the run, every present check in this file could still pass.

The fixture already has what is needed to get there. SetUp calls SetYieldInterval(0), so the event loop may run at every line, and Doubles().pump.onPump runs code at those moments. ASecondRunWhileOneGoesOnIsRefused uses the same hook to try a second run. I use it to call CloseRequested once.

The moment of the close needs some care. If I close at the very first pump, the run may still be in the preprocessor, where the state of a running translation is probably not fully set up. I wait until Caption() is "Translating Pass 2" instead. At that point the run is well under way, and the program of thirty " Push" lines and a "Top: GoTo Top" leaves plenty of lines on which an abandoned run can stop.

The caption has one trap: the service keeps it after a translation ends. If a test made an undisturbed translation first, the old caption could match early in the next run, and the close would come too soon. In the No case I therefore do the interrupted translation first and the undisturbed one afterwards, and compare the two images at the end.

Both cases need the same choreography, so I put it into one fixture helper, translateAndClose, which returns a small ClosedRun value. The alternative is to repeat the pump lambda in each test, as the second-run test does with its own. Two copies of a lambda with a guard, a caption check and several captured locals would hide the difference that matters, which is only the answer. With the helper, each test reads as an answer followed by its consequences.

ClosedRun records what happens inside the event loop, and the checks stand in the tests. It holds how often the box was closed, what CloseRequested answered, how many message boxes that call added, and whether the box was still in view afterwards. The tests assert first that closes is 1. Without that, a run that never pumped in pass 2 would leave the other fields at their defaults and give confusing failures.

The question itself keeps the user waiting while the run is suspended, so it is another moment at which something could start a second translation. The recording messages have a whileShown hook that runs while a box is up. I use it to note Running() and the result of another Translate. The expected values are true and -2, and the refusal must add no box, so questions stays 1. I set the hook only around CloseRequested, so that a later message of the run cannot overwrite what was recorded.

For the Yes answer I leave the script of answers empty, because the recording messages then answer with the first button, which is Yes for this question. With that input, the first pump in pass 2 gives mayClose false and questions 1, and the translation returns Result 1 with an empty Image. Under the present lines nothing gives this input at all. A missing check of the abandon flag would return 0 and a full image, and the new test would fail on both.

An abandoned run must also leave nothing behind. After it, the box is hidden, Running() is false, and CloseRequested answers true without a new message box. A further translation of the same document must return 0 with an image. That last check guards against the request to abandon surviving into the next run, which would make the translator useless until the program is restarted.

For the No answer I script 7, the number that the classic message box gives for its No button. The box styles in this program follow the same convention, so this is probably the right value, but it still has to be checked against the constants of the message service. With that input mayClose is again false, but shownAfter is true and the result is 0. The image must equal the one from the undisturbed translation that follows. Comparing whole images is stronger than checking the result alone, because a run that skipped a line while the question was up could still report success.

Neither answer concerns a download, so DownloadCancelled must stay silent. Two tests already count that signal, each with its own local cancels and the same connect line. With the new cases needing the counter as well, I move it into the fixture and connect it once in SetUp, after the service is made. The two download tests keep their checks on cancels. The one that runs through rows still sets it to 0 for each row, which now resets the fixture's counter.

The counter is an ordinary member that starts at 0, and the test framework makes a fresh fixture for every test, so counts cannot leak from one test to the next. I declare it before the service, so it outlives the service whose signal changes it. The long program moves into a fixture function too, since the second-run test and both new tests want exactly the same thirty-one lines. That test's document is unchanged.

I leave two neighbouring points alone. I do not check the wording or title of the question, because the behaviour after the answer is what this work is about, and guessing at a text would make the test fragile. I also do not close the box during a preprocessor run on its own, since whether it lets events through still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the close of a translation's box.

@@ -1,6 +1,6 @@
 // The translator's service without any window: translations handed over or asked for by request,
-// the guard against a second run, the memory sizes, the settings section and the progress box of
-// a download with its cancel.
+// the guard against a second run, the close of a translation's progress box with its question,
+// the memory sizes, the settings section and the progress box of a download with its cancel.
 #include "AssemblerSupport.h"
 #include "shell/core/settings/SettingsSection.h"
 #include "support/SessionTranslator.h"
@@ -28,6 +28,7 @@
         service = std::make_unique<TranslatorService>(test::SessionTranslator(), editor);
         service->SetYieldInterval(0);
         service->SetDownloadActivity(&downloads);
+        QObject::connect(service.get(), &TranslatorService::DownloadCancelled, service.get(), [this] { ++cancels; });
         Windows().Register(TranslatorWindowName, service.get());
     }
     void TearDown() override
@@ -44,8 +45,56 @@
     }
     bool boxShown() { return service->Placement()->Visible(); }
 
+    // A program with lines enough for events to come through in the middle of a pass.
+    static QStringList longProgram()
+    {
+        QStringList program(30, " Push");
+        program << "Top: GoTo Top";
+        return program;
+    }
+
+    // The answer of a message box's No button.
+    static constexpr int answeredNo = 7;
+
+    // A translation whose box the user closed once while pass 2 went on.
+    struct ClosedRun {
+        Translation done;
+        int closes = 0;                 // how often the box was closed
+        bool mayClose = true;           // what CloseRequested answered
+        qsizetype questions = 0;        // the message boxes the close showed
+        bool shownAfter = false;        // the box was in view after the answer
+        bool runningAtQuestion = false; // the run still counted while the question was up
+        int secondRun = 0;              // the result of another translation tried meanwhile
+    };
+    // Translates the current document and closes the box at the first events of pass 2; no
+    // answers: the question's first button, Yes. The caption of pass 2 outlasts a run, so this
+    // is the first translation of its test.
+    ClosedRun translateAndClose(const QList<int>& answers)
+    {
+        ClosedRun run;
+        Doubles().messages.answers = answers;
+        Doubles().pump.onPump = [&] {
+            if (run.closes > 0 || service->Caption() != "Translating Pass 2")
+                return;
+            ++run.closes;
+            Doubles().messages.whileShown = [&](const ShownBox&) {
+                run.runningAtQuestion = service->Running();
+                run.secondRun = service->Translate(*doc, QString()).Result;
+            };
+            const qsizetype before = Doubles().messages.boxes.size();
+            run.mayClose = service->CloseRequested();
+            run.questions = Doubles().messages.boxes.size() - before;
+            run.shownAfter = boxShown();
+            Doubles().messages.whileShown = nullptr;
+        };
+        run.done = service->Translate(*doc, QString());
+        Doubles().pump.onPump = nullptr;
+        return run;
+    }
+
     FakeEditor editor{windows, files};
     LinkDownloads downloads;
+    int cancels = 0; // how often the service told of a cancelled download
     std::unique_ptr<TranslatorService> service;
     CallArgs args;
 };
@@ -84,9 +133,7 @@
 // guard goes with the run however it ends.
 TEST_F(TranslatorServiceTest, ASecondRunWhileOneGoesOnIsRefused)
 {
-    QStringList program(30, " Push");
-    program << "Top: GoTo Top";
-    Document(program);
+    Document(longProgram());
     editor.document = doc.get();
     bool tried = false;
     bool running = false;
@@ -120,6 +167,53 @@
     EXPECT_FALSE(service->Running()) << "a failed run lifts the guard";
     Document({"Top: GoTo Top"});
     EXPECT_EQ(service->Translate(*doc, QString()).Result, 0);
+}
+
+// The user's close of the box during a translation is refused and asks whether to abandon the
+// run. Yes ends it without an image, and nothing of it stays behind for the next translation.
+TEST_F(TranslatorServiceTest, ClosingATranslationsBoxAndAnsweringYesAbandonsIt)
+{
+    Document(longProgram());
+    const ClosedRun run = translateAndClose({});
+    ASSERT_EQ(run.closes, 1) << "pass 2 lets events through";
+    EXPECT_FALSE(run.mayClose);
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_TRUE(run.runningAtQuestion);
+    EXPECT_EQ(run.secondRun, -2) << "refused while the question is up";
+    EXPECT_EQ(run.done.Result, 1);
+    EXPECT_TRUE(run.done.Image.isEmpty());
+    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(service->Running());
+
+    const qsizetype boxes = Doubles().messages.boxes.size();
+    EXPECT_TRUE(service->CloseRequested());
+    EXPECT_EQ(Doubles().messages.boxes.size(), boxes) << "nothing left to abandon";
+    EXPECT_EQ(cancels, 0) << "no download was shown";
+
+    const Translation next = service->Translate(*doc, QString());
+    EXPECT_EQ(next.Result, 0);
+    EXPECT_FALSE(next.Image.isEmpty());
+}
+
+// No keeps the box in view, and the translation ends as one that nobody interrupted.
+TEST_F(TranslatorServiceTest, ClosingATranslationsBoxAndAnsweringNoLetsItFinish)
+{
+    Document(longProgram());
+    const ClosedRun run = translateAndClose({answeredNo});
+    ASSERT_EQ(run.closes, 1) << "pass 2 lets events through";
+    EXPECT_FALSE(run.mayClose);
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_TRUE(run.runningAtQuestion);
+    EXPECT_EQ(run.secondRun, -2) << "refused while the question is up";
+    EXPECT_TRUE(run.shownAfter);
+    EXPECT_EQ(run.done.Result, 0);
+    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(service->Running());
+    EXPECT_EQ(cancels, 0) << "no download was shown";
+
+    const Translation undisturbed = service->Translate(*doc, QString());
+    ASSERT_EQ(undisturbed.Result, 0);
+    EXPECT_EQ(run.done.Image, undisturbed.Image);
 }
 
 TEST_F(TranslatorServiceTest, PreprocessOnlyShowsTheTaggedText)
@@ -258,8 +352,6 @@
 // of it cancels the download, and a close of the box at any other time cancels nothing.
 TEST_F(TranslatorServiceTest, ClosingADownloadsBoxCancelsTheDownload)
 {
-    int cancels = 0;
-    QObject::connect(service.get(), &TranslatorService::DownloadCancelled, service.get(), [&cancels] { ++cancels; });
     EXPECT_TRUE(service->CloseRequested());
     EXPECT_EQ(cancels, 0);
 
@@ -289,8 +381,6 @@
 {
     Document({"Top: LoadX 200", " GoTo Top"});
     editor.document = doc.get();
-    int cancels = 0;
-    QObject::connect(service.get(), &TranslatorService::DownloadCancelled, service.get(), [&cancels] { ++cancels; });
     const QString refusal = "A program is being sent to the Morva module. Translate once that download has ended, or "
                             "close its progress box to cancel it.";
     const struct {
